The six-bit symbol format of the ControlLogix map data is written down twice. SymbolOf and CharOf each carry their own copy of the value ranges, and the loops in Encode and Decode each work out on their own where a symbol's bits lie. The two halves must agree exactly, yet nothing ties them together, so a slip in one would break stored tags. Please state the symbol values once and the bit positions once, with both directions relying on them. Stored bytes, accepted input and decoded names must stay exactly as they are.

The map data holds a tag name as six-bit symbols, and this code has to translate in both directions. Today each direction has its own description of the format. SymbolOf turns a character into a value with the offsets 1, 11 and 37 and the single value 63. CharOf turns a value back with the limits 10, 36 and 62 and the offsets 1, 11 and 37 again. A reader who wants to know that the two are inverses has to check the arithmetic range by range.

The bit packing has the same problem. Encode keeps a running bit counter, walks each symbol from b = 5 down to 0 and sets a bit with 0x80 >> (bit % 8). Decode computes s * 6 + b, walks b from 0 up to 5 and reads a bit with a right shift of 7 - bit % 8. Both are correct and both describe the same layout, but they look different enough that the agreement has to be worked out on paper.

This matters because the bytes are stored. The declaration of Decode promises a result only for bytes that are exactly what Encode writes, so a disagreement between the two halves would show up as tags that no longer decode. I want the format to have one definition for the values and one for the positions, with the two directions as thin users of each.

For the values, the simplest definition is the list of characters in symbol order. The comment above SymbolOf already says that the table fills all 64 six-bit values, so the format really is a table, only spelled as branches. I write it as a std::u16string_view named kSymbols that starts with '.', followed by the digits, the upper-case letters, the lower-case letters and '_'. CharOf becomes an index into it, and SymbolOf becomes a find in it.

Two characters need separate treatment. SymbolOf maps '[' and ',' to the separator as well as '.', and only '.' can stand in the table, because the way back always gives '.'. So SymbolOf checks '[' and ',' first and returns kSeparator for them. Everything else goes through the search, and a character that is not found, such as ']', gives std::nullopt as it does now. The null character also stays unmapped, because the view does not include the terminator of the literal.

A typing mistake in a literal of 64 characters is the obvious risk, so I let the compiler check what it can. One static_assert requires the table to have exactly as many entries as kSymbolBits can express, and requires the entry at kSeparator to be '.'. A second one ties the width to ClxMapData::kMaxSymbols, which the header computes with a literal 6. These asserts do not catch two swapped letters, so tests with fixed bytes remain necessary.

For the positions, I add a small function, PlaceOf, which takes a symbol index and a bit counted from the high end. It returns the byte index, including the header, and the mask within that byte. PutSymbol and GetSymbol both call it for each of the six bits. The division by 8, the remainder and the header offset then appear only there, and the existing remark about symbols not being byte-aligned moves to it.

I considered making the two loops look alike and leaving them in place, but that would keep two copies of the layout. A general bit reader and writer with its own cursor would also work, yet it is more machinery than a fixed width of six needs, and Decode already addresses symbols by index. I also considered a reverse lookup array for SymbolOf. It would be faster, but it would be a second table to fill, which goes against the aim here.

The search does cost something. SymbolOf now compares against up to 64 characters where it used to make a handful of range tests. A name has at most 81 symbols, so the worst case is a few thousand character comparisons per encoded name. Next to the string building and parsing that surround this code, that is probably insignificant, and I prefer the single definition.

Take the address 1>B2 as an example. Under the present lines SymbolOf gives 11 + 1 = 12 for 'B' and 1 + 2 = 3 for '2', which are 001100 and 000011 in binary. Packed together they make the first two name bytes 0x30 and 0x30, and bit ends at 12, so the count byte is 12 / 6 = 2. With the table, 'B' stands at index 12 and '2' at index 3. The last two bits of '2' are bits 10 and 11 of the name, so PlaceOf gives the second name byte with the masks 0x20 and 0x10. The bytes are again 0x30 and 0x30, and the count is 2. On the way back, CharOf(12) is 'B' by the branch for values up to 36 today and by index 12 afterwards.

The second example is 1>Recipe[3], which exercises the special characters. Six letters, the '[' as symbol 0 and the '3' as symbol 4 are written, and the ']' is skipped. Today bit reaches 48 and the count byte is 48 / 6 = 8. In the new loop count is advanced once per symbol written and also reaches 8. The separator has the value 0, but the condition in Encode tests whether the optional holds a value, not the value itself, so a separator is still counted and still takes up its six zero bits.

One difference inside CharOf deserves care. The present version returns '_' for any value above 62, including values that six bits cannot hold, whereas an index above 63 would be out of range for the table. GetSymbol starts from zero and shifts in exactly kSymbolBits bits, so its result is at most 63, and Decode passes nothing else to CharOf. I therefore add no bounds check, since it could never fire.

Callers should notice nothing. The signatures of Encode and Decode stay as they are, and the new names live in the unnamed namespace, so the driver calls, the tag records and the fuzzer compile and behave as before. The comment in Encode that the count equals SymbolCount of the address stays true, because one symbol is still written for each character that SymbolOf accepts. The only new include is the standard header string_view.

The tests should pin fixed bytes and not only round trips, because a mistake in a shared table would cancel out in a round trip. The existing test already compares Encode with expected maps, which is the right form. The most useful names contain the edges of each range, namely '0', '9', 'A', 'Z', 'a', 'z' and '_', and have at least four symbols, because the bit alignment repeats after four symbols or three bytes. An index list with a comma, such as 1>Line[2,3].Count, covers the separators, and the fuzzer's round-trip check covers the remaining combinations.

@@ -10,6 +10,7 @@
 
 #include <QStringList>
 #include <cstring>
+#include <string_view>
 
 #include "common/mapdataorder.h"
 #include "controllogix/clxnameorder.h"
@@ -19,38 +20,34 @@
 namespace {
 
 constexpr std::uint8_t kSeparator = 0;
+constexpr int kSymbolBits = 6;
 
-// The table fills all 64 six-bit values: 0 separator, digits 1..10, 'A'..'Z' 11..36, 'a'..'z'
-// 37..62, '_' 63; for example 'B' is 12.
+// The character of each six-bit value, in order: 0 separator, digits 1..10, 'A'..'Z' 11..36,
+// 'a'..'z' 37..62, '_' 63; for example 'B' is 12.
+constexpr std::u16string_view kSymbols =
+    u".0123456789"
+    u"ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    u"abcdefghijklmnopqrstuvwxyz"
+    u"_";
+static_assert(kSymbols.size() == (std::size_t(1) << kSymbolBits) && kSymbols[kSeparator] == u'.');
+static_assert(ClxMapData::kMaxSymbols == (ClxMapData::kSize - ClxMapData::kHeaderSize) * 8 / kSymbolBits);
+
 std::optional<std::uint8_t> SymbolOf(QChar c)
 {
     const char16_t u = c.unicode();
-    if (u >= u'0' && u <= u'9')
-        return std::uint8_t(1 + (u - u'0'));
-    if (u >= u'A' && u <= u'Z')
-        return std::uint8_t(11 + (u - u'A'));
-    if (u >= u'a' && u <= u'z')
-        return std::uint8_t(37 + (u - u'a'));
-    if (u == u'_')
-        return std::uint8_t(63);
-    if (u == u'.' || u == u'[' || u == u',')
+    if (u == u'[' || u == u',')
         return kSeparator;
-    return std::nullopt;  // ']' is implied by what follows
+    const std::size_t symbol = kSymbols.find(u);
+    if (symbol == std::u16string_view::npos)
+        return std::nullopt;  // ']' is implied by what follows
+    return std::uint8_t(symbol);
 }
 
 // The inverse of SymbolOf, except that every separator comes back as '.', which is why NameOf has
 // to restore the brackets and commas.
 QChar CharOf(std::uint8_t symbol)
 {
-    if (symbol == kSeparator)
-        return u'.';
-    if (symbol <= 10)
-        return QChar(u'0' + (symbol - 1));
-    if (symbol <= 36)
-        return QChar(u'A' + (symbol - 11));
-    if (symbol <= 62)
-        return QChar(u'a' + (symbol - 37));
-    return u'_';
+    return QChar(kSymbols[symbol]);
 }
 
 bool IsNumber(const QString& segment)
@@ -101,6 +98,40 @@
     return name;
 }
 
+struct BitPlace {
+    int byte;
+    std::uint8_t mask;
+};
+
+// Where bit b of symbol s lies in the map data, b counted from the high bit. Symbols are not
+// byte-aligned: symbol 1 starts at bit 6, with two bits in the first name byte and four in the
+// next.
+constexpr BitPlace PlaceOf(int s, int b)
+{
+    const int bit = s * kSymbolBits + b;
+    return {ClxMapData::kHeaderSize + bit / 8, std::uint8_t(0x80 >> (bit % 8))};
+}
+
+// Expects the bits of symbol s to be zero still.
+void PutSymbol(ClxMapData::Bytes& bytes, int s, std::uint8_t symbol)
+{
+    for (int b = 0; b < kSymbolBits; ++b) {
+        const BitPlace place = PlaceOf(s, b);
+        if ((symbol >> (kSymbolBits - 1 - b)) & 1)
+            bytes[place.byte] |= place.mask;
+    }
+}
+
+std::uint8_t GetSymbol(const unsigned char* data, int s)
+{
+    std::uint8_t symbol = 0;
+    for (int b = 0; b < kSymbolBits; ++b) {
+        const BitPlace place = PlaceOf(s, b);
+        symbol = std::uint8_t((symbol << 1) | ((data[place.byte] & place.mask) != 0 ? 1 : 0));
+    }
+    return symbol;
+}
+
 }  // namespace
 
 int ClxMapData::SymbolCount(const ClxAddress& address)
@@ -115,21 +146,15 @@
     Bytes bytes{};
     bytes[0] = address.StationId();
     bytes[1] = std::uint8_t((address.IsProgramScope() ? kProgramScopeFlag : 0) | (address.HasBit() ? kBitFlag : 0));
-    int bit = 0;
+    int count = 0;
     for (const QChar c : address.ScopedName()) {
-        const std::optional<std::uint8_t> symbol = SymbolOf(c);
         // Parse only lets through word characters and . [ , ], so the only character skipped here
         // is ']'.
-        if (!symbol)
-            continue;
-        // Symbols are not byte-aligned: the second symbol starts at bit 6, with two bits in the
-        // first name byte and four in the next.
-        for (int b = 5; b >= 0; --b, ++bit)
-            if ((*symbol >> b) & 1)
-                bytes[kHeaderSize + bit / 8] |= std::uint8_t(0x80 >> (bit % 8));
+        if (const std::optional<std::uint8_t> symbol = SymbolOf(c))
+            PutSymbol(bytes, count++, *symbol);
     }
     // The count byte is the number of symbols written, which equals SymbolCount of the address.
-    bytes[2] = std::uint8_t(bit / 6);
+    bytes[2] = std::uint8_t(count);
     return bytes;
 }
 
@@ -144,14 +169,8 @@
     if (data[0] == 0 || (flags & ~(kProgramScopeFlag | kBitFlag)) != 0 || count == 0 || count > kMaxSymbols)
         return std::nullopt;
     QString stored;
-    for (int s = 0; s < count; ++s) {
-        std::uint8_t symbol = 0;
-        for (int b = 0; b < 6; ++b) {
-            const int bit = s * 6 + b;
-            symbol = std::uint8_t((symbol << 1) | ((data[kHeaderSize + bit / 8] >> (7 - bit % 8)) & 1));
-        }
-        stored += CharOf(symbol);
-    }
+    for (int s = 0; s < count; ++s)
+        stored += CharOf(GetSymbol(data, s));
     const QString text = QString::number(data[0]) + u'>' +
                          NameOf(stored, (flags & kProgramScopeFlag) != 0, (flags & kBitFlag) != 0);
     // Parsing the rebuilt text applies every rule of the address language again, so bytes that
